The route-all benchmark gives misleading output, or none, when something is wrong with its input or its result. A connection count below 1, or one whose pads outnumber the sites on its board, goes into board generation unchecked. A run that finds no open connections reports a routed share of 1.0, as if everything had been routed. Such sizes should end as a benchmark error stating the reason, and so should a run whose open connections, joined connections or single-layer vias contradict the board. Sound runs should keep their four counters.

GeneratedBoard derives everything from the connection count: it scales the width and height by the square root of connections / 200, subtracts a margin of 600 and divides by the 254 lattice step to get columns and rows. For 200 connections that gives 37 x 29, or 1073 sites for 400 pads, which is ample. The margin does not scale, however, so small counts lose a much larger part of their board. Nothing compares the number of sites with the number of pads before the random distributions are built.

Two sizes show what goes wrong. With 1 connection the board is 707 x 566, columns and rows both come out as 0, and the column distribution is constructed with the range 0 to -1, which the standard library does not allow. With 5 connections the board is 1581 x 1265, which leaves 3 x 2 sites for 10 pads. The set named used suggests that each site is taken only once, so the placement code probably keeps drawing positions that it can never fill. Counts below 1 are no better: 0 gives a board without any area, and a negative count takes the square root of a negative number.

The other weakness is at the reporting end. The routed counter divides last.Joined by last.Total, but falls back to 1.0 when last.Total is 0. Every generated board is meant to have open connections, so a Total of 0 means that the rubber bands were not created or not found. That is exactly the case in which the benchmark prints a perfect score next to a very short time. A reader comparing two runs would take it for an improvement.

I want both cases to use the mechanism the benchmark library already has, SkipWithError, which marks the run as failed and prints a reason in place of the figures. GeneratedBoard has no access to the benchmark state, and I would rather keep it that way, so it takes a std::string for the reason and returns a board without elements when it gives up. RouteAllBoard checks that string before it sets up the parameters, so a failed board is never routed or timed. Throwing an exception would also work, but it needs a catch around the call just to turn the text into the same SkipWithError.

Another option is to cap the number of placement attempts. That would stop an endless search, but only after wasted work, and it could say no more than that the search failed. It also would not help with 1 connection, where the distribution is already invalid before any attempt. Comparing 2 * connections with columns * rows settles both cases up front, because zero sites can never hold two pads, and the message can give the actual numbers. I do the multiplication in int64_t so that a large argument does not overflow the comparison itself.

For the result, RunProblem makes three checks that follow from what TRouteAllResult promises. Total counts the connections that copper did not join at the start, and the generated pads sit on separate sites, so it has to equal the requested count. Joined is a part of Total, so it has to lie between 0 and Total. New vias are allowed only with both layers, so a run on the active layer must have a ViaCount of 0. I do not treat a low routed share as an error, because that share is precisely what the benchmark is there to measure.

With the new code, 5 connections end with "no board for 5 connections: 3 x 2 sites cannot hold 10 pads". A run on the 200-connection board that comes back with Total 0 ends with "the run found 0 open connections on a board of 200", where today it reports routed as 1.0. Once RunProblem has passed, Total equals a count of at least 1, so the fallback in the routed counter has no case left to serve and the division is safe without it.

Sound runs should not change. The seed 4711 and the distributions stay as they are, and the new check draws no random numbers, so an accepted size gets the same board as before. RunProblem is called after the timing loop and so adds nothing to the measured time. It looks at the last result only, which is also the one the counters describe. The header comment should mention the error outcome, since it tells readers how the boards are built.

To pin this down, I would run the benchmark with a few extra arguments rather than register failing sizes permanently. Counts of 0, 1 and 5 should each print their reason at once. A count of 6 is the boundary worth trying: it gives 4 x 3 sites for 12 pads, so the comparison must let it through. The size of 200 should still show routed, vias, length_mm and passes.

@@ -6,12 +6,16 @@
 // The boards: through-plated pads (1.6 mm, drill 0.8 mm) on random sites of
 // a 2.54 mm lattice, each joined to a partner a few sites away; 200
 // connections on 100 x 80 mm, the others on boards of the same density.
+//
+// A size whose pads do not fit on its board, and a run whose totals contradict
+// the board, end as a benchmark error with the reason; they report no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/board.h"
@@ -22,12 +26,25 @@
 
 using namespace corvane;
 
-TPlatine GeneratedBoard(int connections) {
+// The board for this many connections. When there can be none, `error` gets
+// the reason and the board returned has no elements.
+TPlatine GeneratedBoard(int connections, std::string& error) {
+  TPlatine board;
+  if (connections < 1) {
+    error = "no board for " + std::to_string(connections) + " connections: at least 1 is needed";
+    return board;
+  }
   const double scale = std::sqrt(connections / 200.0);
-  TPlatine board;
   board.Kopf.Breite = static_cast<int32_t>(std::lround(10000 * scale));
   board.Kopf.Hoehe = static_cast<int32_t>(std::lround(8000 * scale));
   const int columns = static_cast<int>((board.Kopf.Breite - 600) / 254), rows = static_cast<int>((board.Kopf.Hoehe - 600) / 254);
+  // The margin does not scale, so small boards have too few sites.
+  const int64_t pads = 2 * int64_t{connections};
+  if (pads > int64_t{columns} * rows) {
+    error = "no board for " + std::to_string(connections) + " connections: " + std::to_string(columns) + " x " +
+            std::to_string(rows) + " sites cannot hold " + std::to_string(pads) + " pads";
+    return board;
+  }
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> column(0, columns - 1), row(0, rows - 1), step(-8, 8);
   std::set<std::pair<int, int>> used;
@@ -51,10 +68,28 @@
   return board;
 }
 
+// Why the totals of a run cannot belong to the generated board; empty when
+// they can.
+std::string RunProblem(const TRouteAllResult& run, int connections, bool both) {
+  if (run.Total != connections)
+    return "the run found " + std::to_string(run.Total) + " open connections on a board of " +
+           std::to_string(connections);
+  if (run.Joined < 0 || run.Joined > run.Total)
+    return "the run joined " + std::to_string(run.Joined) + " of " + std::to_string(run.Total) + " connections";
+  if (!both && run.ViaCount != 0)
+    return "the run on the active layer alone placed " + std::to_string(run.ViaCount) + " vias";
+  return {};
+}
+
 void RouteAllBoard(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   const bool both = state.range(1) != 0;
-  const TPlatine board = GeneratedBoard(connections);
+  std::string error;
+  const TPlatine board = GeneratedBoard(connections, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TRouteAllParams params;
   params.Layers = both ? TRouteLayers::Both : TRouteLayers::Active;
   TRouteAllResult last;
@@ -62,7 +97,12 @@
     last = RouteAll(board, TLayerState{}, params);
     benchmark::DoNotOptimize(last.Joined);
   }
-  state.counters["routed"] = last.Total > 0 ? static_cast<double>(last.Joined) / last.Total : 1.0;
+  error = RunProblem(last, connections, both);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["routed"] = static_cast<double>(last.Joined) / last.Total;
   state.counters["vias"] = last.ViaCount;
   state.counters["length_mm"] = last.Length / 100.0;
   state.counters["passes"] = last.Passes;
